Some of the operations we count have nothing fair to be weighed against. hex_dump and variant have no plain counterpart at all, ring_ours has only ring_memcpy beside it, and the hsm transitions have only the directly called hsm_by_hand. An instruction count alone does not say what the library adds. Please give hex_dump, variant, ring_ours and the hsm sibling and deep transitions a counterpart that does the same work without the library or engine. The list of operations grows by five names; the present names keep their order among themselves and the work they do.

The table of operations mostly comes in pairs: mutex_ours next to mutex_bare, array_ours next to array_plain, hex_from_text next to hex_from_text_copied. The pair is what makes a count useful, because the difference is what the library costs beyond the unavoidable work. Four spots break that pattern, and each one leaves a number that nobody can interpret.

The plainest gap is hex_dump. It hands 1024 zero bytes to DATA_HexDump and frees the result, and the next entry in the table is already mutex_ours. The peers' header declares dump_by_pairs, a dump driven by a table of the two digits of each byte, so the counterpart exists and only needs a caller here. The variant operation is in the same position, except that no peer for it exists yet.

The ring and the state machine have counterparts, but they leave out something that matters. ring_memcpy is, going by its name and its first lines, only a pair of copies, so it shows the price of moving the bytes and not the price of moving them safely between threads. The peers include mutex_ring, a byte-by-byte ring under one mutex and one condition variable, which is what somebody would write without the library. Next to ring_ours it answers a different question from the one ring_memcpy answers, so I keep both.

For hsm, HsmByHand makes its calls directly, with the state numbers fixed at compile time. An engine cannot do that, because it has to go through handler pointers. HsmInLoop makes the same calls in the same order from a prepared row of pointers, so what hsm costs above it is the work of finding out which handlers to call. It offers only sibling and deep, not internal or bubble, so DISPATCHES does not fit and I write its two rows out.

The dump needs a table of 256 digit pairs. I build it in a constexpr function, so it costs nothing at run time and cannot disturb the count. It sits in a small struct because a function cannot return a bare array. As kHexPairs is constant, its digits member decays to exactly the const char (*)[2] that dump_by_pairs takes. The digits are upper case, because DATA_HexDump is documented with output such as "00 7F ".

Both dumps should read the same bytes, so the area moves out of hex_dump to namespace scope. It is still zero-filled static storage of 1024 bytes, and hex_dump still passes its address and size and frees the result with MEM_Free. The block from dump_by_pairs goes back through give_back instead, since that is the peers' own release function and the two allocators need not be the same.

The variant peer takes the most code. One option is to split variant into its parts, building, writing and reading, but that only gives smaller numbers with still nothing beside them. The other is to write the whole round trip by hand, and that is what I choose. I use the COMMON_OXAVar record itself and its documented flat form, so both sides handle the same layout and produce the same bytes. What remains different is the library's generality and its checks.

There is a trap in writing such a peer in this file. If it called malloc and free directly, the compiler could see both ends and might drop whole allocations, and the peer would look cheaper than any real program. So the blocks come from plain_zeroed and go back through plain_free, which stand in a shared object and stay opaque to the optimiser. plain_zeroed also ends the process when memory runs out, as the library does, so no null check is needed after it.

The example value can be worked out by hand. The outer array takes 8 bytes for its type and its count of 3. The integer 4711 takes 8. The text "a title" has 7 characters, so it takes 8 bytes of header and 8 of padded text. The inner array takes 8 plus four integers of 8 bytes each, which is 40. The total is 72 bytes. Today only the library's path produces this form; with the peer, value_write advances its pointer by 72 and value_read consumes the same 72. The size is known and fixed, so the hand-written side does no bounds check, and a comment says so.

Padding is the one place where an off-by-one could slip in. The form pads a text with zero bytes up to a multiple of 4, and a length that is already a multiple of 4 gets none. Rounding with (length + 3) & ~3U gives 8 for 7 and 4 for 4, which matches. On reading, value_text copies length bytes into a zeroed block of length + 1, so the terminator is there without being stored separately.

COMMON_OXAVarDeserialize releases whatever the variant held before it reads. The peer has to do the same work, so variant_by_hand calls value_clear before value_read and once more at the end. Without the first call it would leak its blocks on every run and would also skip frees that the library pays for. Both operations take their text from kTitle, so nobody can lengthen one and forget the other.

For the ring, init_mutex_ring gives the peer the same storage as init_ring, and made sets it up the same way. One run adds kChunk bytes and removes them again. mutex_ring_remove waits only while the ring is empty, and it has just been filled by the same thread, so a run never blocks. It takes everything that is in the ring, which is the chunk just added, so chunk_out is large enough.

Each new row goes beside the operation it belongs to: variant_by_hand after variant, hex_dump_by_pairs after hex_dump, ring_by_hand after ring_ours, and the two hsm_in_loop rows after those of hsm_by_hand. The present names keep their spelling and relative order. A script that reads the listing probably just sees five more names; whether anything holds a fixed list or a recorded count per name still has to be checked.

A test should pin down that the five names are listed and that each runs with a small count and ends normally. For the dump, a table entry such as the one for 0x7F must be '7' and 'F', since 0x7F / 16 is 7 and 0x7F % 16 is 15; the zero area only ever exercises entry 0. For the variant, the strongest check compares the 72 bytes of value_write with those of COMMON_OXAVarSerialize for the same value. The instruction counts themselves depend on compiler and C library, so I would not assert exact figures.

@@ -90,6 +90,9 @@
     plain_pop(&list);
 }
 
+// The text in the variant, the same for the library and for the peer.
+constexpr char kTitle[] = "a title";
+
 /// Built, serialised, read back and released: an integer, a text and an array of four integers.
 void variant()
 {
@@ -97,7 +100,7 @@
     COMMON_OXAVarArrayAllocAt(&var, 3);
     COMMON_OXAVar* const elements = var.value.elements;
     COMMON_OXAVarSetInt(&elements[0], 4711);
-    COMMON_OXAVarSetString(&elements[1], "a title");
+    COMMON_OXAVarSetString(&elements[1], kTitle);
     COMMON_OXAVarArrayAllocAt(&elements[2], 4);
     for (std::int32_t index = 0; index < 4; ++index) {
         COMMON_OXAVarSetInt(&elements[2].value.elements[index], index);
@@ -108,6 +111,125 @@
     COMMON_OXAVarClear(&var);
 }
 
+// The same work by hand, on the same record and with the same serialised form. The blocks come from
+// the peers' shared object, so the compiler cannot drop them. Nothing is checked: the value is
+// known, and its serialised form has 72 bytes.
+
+void value_integer(COMMON_OXAVar* var, std::int32_t integer)
+{
+    var->type = OXAVAR_TYPE_INT;
+    var->value.integer = integer;
+}
+
+void value_text(COMMON_OXAVar* var, const char* text, std::uint32_t length)
+{
+    var->type = OXAVAR_TYPE_STRING;
+    // The block is zeroed, so the text is terminated.
+    var->value.text = static_cast<char*>(plain_zeroed(length + 1));
+    std::memcpy(var->value.text, text, length);
+}
+
+void value_array(COMMON_OXAVar* var, std::uint32_t count)
+{
+    const auto size = static_cast<std::uint32_t>(count * sizeof(COMMON_OXAVar));
+    var->type = OXAVAR_TYPE_ARRAY;
+    var->count = count;
+    var->value.elements = static_cast<COMMON_OXAVar*>(plain_zeroed(size));
+}
+
+void value_clear(COMMON_OXAVar* var)
+{
+    if (var->type == OXAVAR_TYPE_STRING) {
+        plain_free(var->value.text);
+    } else if (var->type == OXAVAR_TYPE_ARRAY) {
+        for (std::uint32_t index = 0; index < var->count; ++index) {
+            value_clear(&var->value.elements[index]);
+        }
+        plain_free(var->value.elements);
+    }
+    *var = COMMON_OXAVar{};
+}
+
+/// The bytes that a text takes in the serialised form: its length, rounded up to a multiple of 4.
+constexpr std::uint32_t padded(std::uint32_t length)
+{
+    return (length + 3) & ~3U;
+}
+
+void word_write(char*& to, std::uint32_t word)
+{
+    std::memcpy(to, &word, sizeof word);
+    to += sizeof word;
+}
+
+std::uint32_t word_read(const char*& from)
+{
+    std::uint32_t word;
+    std::memcpy(&word, from, sizeof word);
+    from += sizeof word;
+    return word;
+}
+
+void value_write(char*& to, const COMMON_OXAVar* var)
+{
+    word_write(to, var->type);
+    if (var->type == OXAVAR_TYPE_INT) {
+        word_write(to, static_cast<std::uint32_t>(var->value.integer));
+    } else if (var->type == OXAVAR_TYPE_STRING) {
+        const auto length = static_cast<std::uint32_t>(std::strlen(var->value.text));
+        word_write(to, length);
+        std::memcpy(to, var->value.text, length);
+        std::memset(to + length, 0, padded(length) - length);
+        to += padded(length);
+    } else if (var->type == OXAVAR_TYPE_ARRAY) {
+        word_write(to, var->count);
+        for (std::uint32_t index = 0; index < var->count; ++index) {
+            value_write(to, &var->value.elements[index]);
+        }
+    }
+}
+
+/// Reads into an empty variant.
+void value_read(const char*& from, COMMON_OXAVar* var)
+{
+    const std::uint32_t type = word_read(from);
+    if (type == OXAVAR_TYPE_INT) {
+        value_integer(var, static_cast<std::int32_t>(word_read(from)));
+    } else if (type == OXAVAR_TYPE_STRING) {
+        const std::uint32_t length = word_read(from);
+        value_text(var, from, length);
+        from += padded(length);
+    } else if (type == OXAVAR_TYPE_ARRAY) {
+        value_array(var, word_read(from));
+        for (std::uint32_t index = 0; index < var->count; ++index) {
+            value_read(from, &var->value.elements[index]);
+        }
+    }
+}
+
+void variant_by_hand()
+{
+    COMMON_OXAVar var{};
+    value_array(&var, 3);
+    COMMON_OXAVar* const elements = var.value.elements;
+    value_integer(&elements[0], 4711);
+    value_text(&elements[1], kTitle, sizeof kTitle - 1);
+    value_array(&elements[2], 4);
+    for (std::int32_t index = 0; index < 4; ++index) {
+        value_integer(&elements[2].value.elements[index], index);
+    }
+    char buffer[128];
+    char* to = buffer;
+    value_write(to, &var);
+    sink = static_cast<unsigned>(to - buffer);
+    // The library, too, releases what the variant held before it reads.
+    value_clear(&var);
+    const char* from = buffer;
+    value_read(from, &var);
+    sink = static_cast<unsigned>(from - buffer);
+    value_clear(&var);
+}
+
 // Only the first three bytes are set; the other 45 are zero.
 constexpr char kArrayBytes[48] = {'a', 'b', 'c'};
 
@@ -183,12 +305,36 @@
     give_back_bytes(bytes_copied(kDigits));
 }
 
+// Zero-filled, as a static; each run of a dump reads all 1024 bytes and frees what it gets.
+char dump_area[1024];
+
 void hex_dump()
 {
-    // Zero-filled once, as a static; each run hands all 1024 bytes to the dump and frees what it
-    // returns.
-    static char area[1024];
-    MEM_Free(DATA_HexDump(area, sizeof area));
+    MEM_Free(DATA_HexDump(dump_area, sizeof dump_area));
+}
+
+/// The two upper-case digits of each byte.
+struct HexPairs {
+    char digits[256][2];
+};
+
+constexpr HexPairs make_hex_pairs()
+{
+    constexpr char kUpper[] = "0123456789ABCDEF";
+    HexPairs pairs{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        pairs.digits[byte][0] = kUpper[byte / 16];
+        pairs.digits[byte][1] = kUpper[byte % 16];
+    }
+    return pairs;
+}
+
+// Made at compile time, so no run pays for it.
+constexpr HexPairs kHexPairs = make_hex_pairs();
+
+void hex_dump_by_pairs()
+{
+    give_back(dump_by_pairs(dump_area, sizeof dump_area, kHexPairs.digits));
 }
 
 // Locks that are set up when they are first used.
@@ -299,11 +445,24 @@
     ringBufInit(ring, storage, sizeof storage);
 }
 
+void init_mutex_ring(mutex_ring* ring)
+{
+    mutex_ring_init(ring, storage, sizeof storage);
+}
+
 void ring_ours()
 {
     auto& ring = made<RingBuf, init_ring>();
     sink = ringWriteData(&ring, chunk_in, kChunk);
     sink = ringReadData(&ring, chunk_out, kChunk);
+}
+
+void ring_by_hand()
+{
+    auto& ring = made<mutex_ring, init_mutex_ring>();
+    sink = mutex_ring_add(&ring, chunk_in, kChunk);
+    // Takes all there is, which is the chunk just added, so it never waits.
+    sink = mutex_ring_remove(&ring, chunk_out);
 }
 
 void ring_memcpy()
@@ -357,6 +516,7 @@
     {"array_ours", array_ours},
     {"array_plain", array_plain},
     {"variant", variant},
+    {"variant_by_hand", variant_by_hand},
     {"record_syslog_finished", record_syslog_finished},
     {"replace_first_ours", replace_first_ours},
     {"replace_first_by_hand", replace_first_by_hand},
@@ -367,6 +527,7 @@
     {"hex_from_text", hex_from_text},
     {"hex_from_text_copied", hex_from_text_copied},
     {"hex_dump", hex_dump},
+    {"hex_dump_by_pairs", hex_dump_by_pairs},
     {"mutex_ours", mutex_ours},
     {"mutex_bare", mutex_bare},
     {"notify_ours", notify_ours},
@@ -376,9 +537,13 @@
     {"signal_ours", signal_ours},
     {"signal_by_hand", signal_by_hand},
     {"ring_ours", ring_ours},
+    {"ring_by_hand", ring_by_hand},
     {"ring_memcpy", ring_memcpy},
     DISPATCHES("hsm", bench::HsmMachine),
     DISPATCHES("hsm_by_hand", bench::HsmByHand),
+    // The calls through pointers, as an engine has to make them; there are transitions only.
+    {"hsm_in_loop_sibling", dispatch<bench::HsmInLoop, &bench::HsmInLoop::sibling>},
+    {"hsm_in_loop_deep", dispatch<bench::HsmInLoop, &bench::HsmInLoop::deep>},
     DISPATCHES("ls_hsm", bench::LsMachine),
     DISPATCHES("ls_hsm_by_hand", bench::LsByHand),
 };
